The stage benchmark states a target of 3 us an atom for every stage except the subgraph export and import, but nothing checks it. Someone has to read each ns/atom figure and remember which stages are exempt.

Setting $KORVAN_BENCH_TARGET_NS to a number of ns an atom should make a stage that takes longer show up as that benchmark's error, with its figure in the text, while later stages still run. The three subgraph stages, the region one included, stay exempt. A value that is not a positive number should end the run with a message. Without the variable, results stay as they are.

The opening comment gives a target, "no stage above 3 us an atom", with an exception for the subgraph export and import. In the code, that target exists only as this sentence. The function `stage` runs the body, puts the written files away, sets the `ns/atom` counter and, for a stage that changes the netlist, resets the design, and then it is finished. Nothing compares the counter with a limit, so a stage that drifts from 2 us to 5 us an atom looks like any other row.

The exception is also recorded only in prose. `STAGE(subgraph_export, false)` has the same form as the registration of a stage the target covers, and its one flag says whether the netlist changes. Whoever reads the results has to know which rows may be slow. Any check I write needs that knowledge in the registration itself, because otherwise it reports rows that are allowed to exceed the target.

I make the check optional, through an environment variable. The file already takes its profiler fifo that way, as the usage line with `KORVAN_BENCH_PERF_FIFO` shows, and a command-line flag would have to be parsed in competition with the benchmark library's own flags. A limit that is always on would change what a plain run reports on a slow machine or in a debug build. The number therefore comes from the caller, and 3000 is the value that matches the documented target.

For reporting I use `SkipWithError`. The comment says that a stage ending in an internal error is reported as the benchmark's error and that the next stage runs, and a missed target fits the same convention. The alternative is an extra counter that marks the row, but a marked counter is easy to overlook among the others. An error stands out in the console output, and the library also records it in its machine-readable output.

This choice has one cost. As far as I know the library, a row with an error no longer shows its times and counters, so the measured figure would disappear exactly when it matters most. For that reason the error text carries both the measured figure and the target. The call comes after the loop, which the library allows, and after the counter has been computed from `state.iterations()`, because skipping may reset the iteration count.

The next question is which clock to compare. The counter is declared with `kIsRate` and `kInvert`, so the library divides by its own measured duration, and that duration is not available to me inside `stage`. The macro sets only `Iterations(1)` and `Unit`, without `UseRealTime`. In that case, to my knowledge, the library bases rates on the CPU time of the benchmark's thread. If I compared wall time instead, a stage that waits for the disk could fail the check while its usual `ns/atom` figure lies below the target.

So I read the thread's CPU clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, immediately before the loop and immediately after it. That covers the same span the library times, including the `tell_profiler` calls and `quiet.clear()`, and it leaves out both the design setup and `put_away_written_files`. The consequence is that work a stage hands to other threads does not count towards the check. The column probably has the same property already, and I prefer a check that agrees with the column to one that contradicts it. Switching the benchmarks to real time would change their names and figures, which nobody asks for here.

Take a netlist of 1,000,000 atoms and a covered stage that uses 4.2 s of CPU time. The counter value is 1,000,000 times 1 times 1e-9, which is 0.001, and the inverted rate gives 4200 ns/atom. Today the row shows that figure beside its times and iteration count, and nothing about the target. With `KORVAN_BENCH_TARGET_NS=3000` the row becomes an error reading "4200.0 ns/atom, above the target of 3000.0". Without the variable, the row is the same as today.

The boundary follows the wording "no stage above". A run of exactly 3.0 s over the same netlist gives 3000 ns/atom and passes, because the comparison only rejects figures greater than the target. One small oddity remains: a figure such as 3000.04 fails, but prints as 3000.0 with one decimal. I accept that, since timing noise is far larger than a tenth of a nanosecond an atom.

A malformed value must not switch the check off without a word. For "3us", `strtod` reads 3 and stops at the "u", so the remaining text reveals the mistake. Zero, negative values, infinity and NaN are rejected as well. In each of these cases the program prints the value to stderr and exits with status 1. An unset or empty variable means that there is no target, and 0 represents that internally, which is safe because no accepted value can be 0.

I read the target at the very start of `stage`, before `design()` is called, and I do so for exempt stages too. Setting up a design of this size probably takes a good while, so a typing mistake should end the run before that work starts. It should also end a run that is filtered down to a single exempt stage. The value sits in a function-local static, so the variable is parsed once per process.

For the exemption I add a small enum instead of a second `bool`, because two adjacent flags in a registration would be hard to tell apart. `STAGE` keeps its two parameters and its meaning, so existing registrations need no change, and `STAGE_EXEMPT` is used by the three subgraph stages. The region stage calls `filter_and_export_subgraph` just like the full export, so I count it under the exception, and I say so in the opening comment because the present sentence leaves it open. The benchmark names are still built from the same `stage` function and case name, so filters and saved comparisons keep working.

The control flow around the check needs little care. A stage that throws an internal error returns from inside the loop, so it never reaches the comparison and keeps its own error. A stage above the target still passes through `put_away_written_files` and the reset for `changes_netlist`, so the next stage finds the same state as it would after a passing one. The process exit status is not affected by a missed target, so a script has to look at the reported errors.

No unit test fits naturally here, so I would check by running the program. A very small target such as 1 should turn the covered stages into errors while the three subgraph rows keep their figures, and a very large target should leave the results as they are without the variable. A value like "3us" should stop the run before any setup. I would also compare the figure in an error text with the `ns/atom` column of a run without a target, because that confirms my assumption about the library's clock.

@@ -3,9 +3,15 @@
 // one-revision project on a Dravon part (its atoms named in the design's name space, the device
 // current), as a compilation stage finds it. One benchmark per stage, one run each; "ns/atom" is the
 // time of the run over the netlist's atom count. Target: no stage above 3 us an atom, but the
-// subgraph export and import.
+// subgraph export and import (the export of a region among them).
+//
+// With $KORVAN_BENCH_TARGET_NS giving a number of ns an atom (3000 for the target above), a stage
+// that takes more is reported as the benchmark's error, its figure in the text, and the next stage
+// runs; the subgraph stages are exempt. The figure is judged by the CPU time of the benchmark's
+// thread, as the "ns/atom" column is. A value that is no positive number ends the run at once.
 //
 //   bench_cut_stages --benchmark_counters_tabular=true
+//   KORVAN_BENCH_TARGET_NS=3000 bench_cut_stages --benchmark_counters_tabular=true
 //   mkfifo ctl; KORVAN_BENCH_PERF_FIFO=ctl perf record -D -1 --control fifo:ctl bench_cut_stages ...
 //
 // A stage that ends in an internal error is reported as the benchmark's error, and the next stage
@@ -17,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -189,11 +197,52 @@
   written_files().clear();
 }
 
-// Runs one stage once, timed; `changes_netlist` has the design read afresh for the next stage.
-void stage(benchmark::State& state, bool changes_netlist, const std::function<void(DESIGN&)>& body) {
+// Whether a stage is held to the target of $KORVAN_BENCH_TARGET_NS.
+enum class STAGE_TARGET { APPLIES, EXEMPT };
+
+// The target of $KORVAN_BENCH_TARGET_NS, in ns an atom; 0 when none is set. A value that is no
+// positive number ends the run: a check that was asked for is not dropped in silence.
+double target_ns_per_atom() {
+  static const double s_target = [] {
+    const char* text = std::getenv("KORVAN_BENCH_TARGET_NS");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "KORVAN_BENCH_TARGET_NS: \"%s\" is not a positive number of ns an atom\n", text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return s_target;
+}
+
+// The CPU time of this thread so far: the clock the benchmark library takes its rates by when no
+// other is asked for, so that the check and the "ns/atom" column agree.
+double thread_cpu_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// Reports a run above the target (0: none) as the benchmark's error. The error takes the place of
+// the row's figures, so its text gives the one that matters.
+void hold_to_target(benchmark::State& state, double ns_per_atom, double target) {
+  if (target == 0 || ns_per_atom <= target) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f ns/atom, above the target of %.1f", ns_per_atom, target);
+  state.SkipWithError(text);
+}
+
+// Runs one stage once, timed; `changes_netlist` has the design read afresh for the next stage,
+// `held` says whether the run is judged by the target, if one is set.
+void stage(benchmark::State& state, bool changes_netlist, STAGE_TARGET held,
+           const std::function<void(DESIGN&)>& body) {
+  const double target = target_ns_per_atom();  // first: a bad value ends the run before the setup
   DESIGN& d = design();
   const platform::SCOPED_INTERNAL_ERROR_THROW throw_internal_errors;
   platform::MSG_CAPTURE quiet;
+  const double started_ns = thread_cpu_ns();
   for (auto _ : state) {
     try {
       tell_profiler("enable");
@@ -207,15 +256,22 @@
     }
     quiet.clear();
   }
+  const double run_ns = thread_cpu_ns() - started_ns;
   put_away_written_files();
   state.counters["ns/atom"] =
       benchmark::Counter(d.atoms() * static_cast<double>(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // After the counter: an error may reset the iteration count.
+  if (held == STAGE_TARGET::APPLIES)
+    hold_to_target(state, run_ns / (d.atoms() * static_cast<double>(state.iterations())), target);
   if (changes_netlist) design_slot().reset();
 }
 
-#define STAGE(name, changes) \
-  BENCHMARK_CAPTURE(stage, name, changes, run_##name)->Iterations(1)->Unit(benchmark::kMillisecond)
+#define STAGE_HELD(name, changes, held) \
+  BENCHMARK_CAPTURE(stage, name, changes, held, run_##name)->Iterations(1)->Unit(benchmark::kMillisecond)
+#define STAGE(name, changes) STAGE_HELD(name, changes, STAGE_TARGET::APPLIES)
+// A stage the target does not cover.
+#define STAGE_EXEMPT(name, changes) STAGE_HELD(name, changes, STAGE_TARGET::EXEMPT)
 
 // ---- legality
 
@@ -328,7 +384,7 @@
 void run_subgraph_export(DESIGN& d) {
   benchmark::DoNotOptimize(SG::filter_and_export_subgraph(all_ids(d.netlist()), d.netlist(), CDB_TRAVERSE::FLATTEN));
 }
-STAGE(subgraph_export, false);
+STAGE_EXEMPT(subgraph_export, false);
 
 // The export is part of the run: the import needs a document.
 void run_subgraph_export_and_import(DESIGN& d) {
@@ -337,7 +393,7 @@
   std::unique_ptr<CDB_ATOM_NETLIST> back(SG::import_subgraph_for_test(document, k_family, nullptr));
   benchmark::DoNotOptimize(back.get());
 }
-STAGE(subgraph_export_and_import, false);
+STAGE_EXEMPT(subgraph_export_and_import, false);
 
 // A region: every tenth atom, with its neighbours.
 void run_subgraph_region(DESIGN& d) {
@@ -346,7 +402,7 @@
     if (atom->get_id() % 10 == 0) ids.insert(static_cast<int>(atom->get_id()));
   benchmark::DoNotOptimize(SG::filter_and_export_subgraph(ids, d.netlist(), CDB_TRAVERSE::FLATTEN));
 }
-STAGE(subgraph_region, false);
+STAGE_EXEMPT(subgraph_region, false);
 
 // ---- reports
 
